The filtering row routines always read the row below the source, even when `yFraction` is 0 and that row contributes nothing to the result. A caller therefore has to supply a readable `sourceNext` for the last row of an image, or for a stretch that is purely horizontal, and every such pixel pays for reads and a vertical blend that change nothing. Please let a filter row with `yFraction` 0 be run without a row below, so that `sourceNext` may be null there, and skip the wasted work. Filtered pixel values must stay exactly as they are.

The filters take their input through `FilterSamples`, which collects four samples per destination pixel: two from `source` and two from `sourceNext`. The right-hand pair is already optional. When the horizontal weight `fx` is 0, `readRight` is false and the left-hand values stand in. The lower pair has no such treatment. The constructor forms a pointer from `row.sourceNext` and reads `c10` through it for every pixel, and the comment there says outright that `sourceNext` must always point to a readable row.

That requirement is stricter than the arithmetic needs. `Bilinear` computes `top` from the upper pair and `bottom` from the lower pair, then blends them with weights `one - fy` and `fy`. With `fy` equal to 0 the result is `(top * one) >> k`, which is `top` again. So `bottom` is calculated from two samples, multiplied by 0 and dropped. The value read from the row below cannot influence the output, yet the caller has to provide it.

Two situations make this awkward. A destination row that falls exactly on the last source row has no row below it, and a stretch that changes only the width keeps a vertical fraction of 0 on every row. In both cases a caller probably passes the same row twice or clamps the row index just to satisfy the read. Making the lower row optional at `yFraction` 0 removes that obligation, and it also saves the lower reads and two of the three blends per channel.

The smallest possible change would be to pass a second flag next to `readRight`, or to let the lower pointer fall back to the upper row. Either would make a null `sourceNext` harmless, but `Bilinear` would still run its full two stages, and a flag would be tested for every pixel although the vertical weight is constant along a row. I prefer to decide once per row and run a loop that has no vertical stage at all.

The decision cannot move into the selection of `rowFunction`, because `yFraction` arrives with each `BlitRow` and the same blitter serves rows with different fractions. So `LayoutFilterRow` and `GenericFilterRow` stay as the entry points with their present template parameters and signature, and the existing addresses taken of them remain valid. Their loops move into `LayoutFilterSpan` and `GenericFilterSpan`, which carry an extra compile-time `TwoRows` parameter. This follows the way `KeepFirstAlpha` and `Grey` already choose between variants.

For the arithmetic I split the single blend out of `Bilinear` as `LinearStage`. It computes `(v0 * ((1u << k) - f) + v1 * f) >> k`, which is the expression that `Bilinear` currently spells out three times. `Bilinear` then applies it to the upper pair, returns straight away without a second row, and otherwise applies it to the lower pair and to the two intermediate values. The order of the stages and the truncation after each one are unchanged, and that matters because blending vertically first could round differently.

Take an 8-bit channel with `k` equal to 8, upper samples 10 and 13, lower samples both 200, a horizontal weight of 128 and `yFraction` 0. Today `top` is 2944 shifted right by 8, which is 11, and `bottom` is 200. The final blend is 11 times 256 plus 200 times 0, shifted right by 8, so the result is 11. With the new code `LinearStage` gives the same 11 from the upper pair, the function returns it, and the two values of 200 are never fetched. If `sourceNext` is null, the result is still 11, whereas the present code would read through the null pointer.

With `yFraction` 32768 and the same samples, `fy` is 128 and the row below counts. The present code computes 11 times 128 plus 200 times 128, which is 27008, and shifting right by 8 gives 105. The two-row variant performs exactly these steps and also gives 105. For this kind of row nothing changes apart from where the code lives.

The layout filters cut `yFraction` down to `k` bits before using it. With 5 filter bits the shift is 11, so 2047 becomes 0 and 2048 becomes 1. I choose the variant by the weight after the cut, since that is the weight the blend really uses. Rows with a small nonzero fraction therefore take the short path too, and their result is what the two stages would have produced with a weight of 0.

The generic filter keeps all 16 bits, so there a `yFraction` of 1 already gives the lower row a weight, and the row must be read. A caller should not depend on the coarser cut of the layout filters, because it would have to know which routine was picked. The promise I want to write down is therefore the one that holds for both: `yFraction` 0 means that `sourceNext` may be null. The comment at the top of the source is a suitable place, since it already explains what a null `rowFunction` means.

`FilterSamples` gets the same `TwoRows` parameter. Without a second row it copies `c00` to `c10` and `c01` to `c11` and returns before any pointer is derived from `row.sourceNext`, so a null pointer is not even offset. Giving the lower members defined values keeps the calls to `Bilinear` identical in both variants, and no uninitialised value is passed along. The horizontal rule stays as it is: the right-hand sample is still read only when `fx` is not 0, in the upper row and, where it is used, in the lower one.

The one-bit alpha case needs no special care. With `KeepFirstAlpha` the alpha bit comes from `c00` alone, which is read in both variants. An empty row behaves as before as well, since both loops run `row.count` times. The cost is that each filter loop is instantiated twice, which I accept because the loops are short and the choice inside them disappears at compile time.

No caller has to change. `BlitRow` already describes `sourceNext` as the row below `source`, used by filters only, and a caller that keeps passing a valid pointer gets the same pixels as now. Code that repeats the last row to please the filter can drop that later, but it is not obliged to. The operations, the formats accepted and the conditions for a null `rowFunction` are not involved.

Tests should pin three things. A filter row with `yFraction` 0 and a null `sourceNext` should give the same bytes as one with a valid lower row of different content, for a layout with its own filter such as RGB565 and for one that uses the generic filter such as RGB332. A nonzero fraction should still mix in the lower row, with 105 from the example above as a convenient expected value for `kLayoutGrey8`. Finally, `yFraction` 2047 and 2048 on RGB565 would fix the point where the cut weight becomes nonzero.

@@ -4,7 +4,8 @@
  * from the masks, and picks a template instance by variant and pixel sizes. That routine gets the
  * same object back with each row, so the moves set there must suit the routine selected. Pixels
  * are handled as little-endian integers throughout, except in the plain nearest copy, which moves
- * bytes. A null rowFunction tells the caller that no routine fits.
+ * bytes. A null rowFunction tells the caller that no routine fits. The filters read sourceNext only
+ * where the row below has a weight, so a row with yFraction 0 may leave it null.
  */
 #include "Runtime/GfxDevice/Image/ImageBlitter.h"
 
@@ -263,21 +264,30 @@
             d[i * B + k] = s[(x >> 16) * B + k];
 }
 
-// Two truncating stages, horizontal then vertical, with k fraction bits.
-inline UInt32 Bilinear(UInt32 c00, UInt32 c01, UInt32 c10, UInt32 c11, UInt32 fx, UInt32 fy, UInt32 k)
+// One truncating blend with k fraction bits; f is the weight of v1 out of 1 << k.
+inline UInt32 LinearStage(UInt32 v0, UInt32 v1, UInt32 f, UInt32 k)
 {
     // The weights sum to one, so equal samples come back unchanged. With byte samples and 16
     // fraction bits the largest sum is 255 × 65536, which fits 32 bits. For k 8, samples 10 and 13
-    // at fx 128 give 11.5, truncated to 11.
-    const UInt32 one = 1u << k;
-    const UInt32 top = (c00 * (one - fx) + c01 * fx) >> k;
-    const UInt32 bottom = (c10 * (one - fx) + c11 * fx) >> k;
-    return (top * (one - fy) + bottom * fy) >> k;
+    // at f 128 give 11.5, truncated to 11.
+    return (v0 * ((1u << k) - f) + v1 * f) >> k;
+}
+
+// Two truncating stages, horizontal then vertical, with k fraction bits. Without TwoRows fy is 0,
+// and the vertical stage would only return top again, so it is left out.
+template <bool TwoRows>
+inline UInt32 Bilinear(UInt32 c00, UInt32 c01, UInt32 c10, UInt32 c11, UInt32 fx, UInt32 fy, UInt32 k)
+{
+    const UInt32 top = LinearStage(c00, c01, fx, k);
+    if (!TwoRows)
+        return top;
+    const UInt32 bottom = LinearStage(c10, c11, fx, k);
+    return LinearStage(top, bottom, fy, k);
 }
 
 // The four samples of destination pixel i; the right-hand ones are not read
-// when their weight is 0.
-template <int B>
+// when their weight is 0, the lower ones only with TwoRows.
+template <int B, bool TwoRows>
 struct FilterSamples
 {
     UInt32 c00, c01, c10, c11;
@@ -285,33 +295,36 @@
     FilterSamples(const BlitRow& row, UInt32 x, bool readRight)
     {
         const UInt8* s = (const UInt8*)row.source + (x >> 16) * B;
-        // The next row is read even when its weight is 0, so sourceNext must always point to a
-        // readable row.
-        const UInt8* n = (const UInt8*)row.sourceNext + (x >> 16) * B;
         c00 = ReadPixel<B>(s);
-        c10 = ReadPixel<B>(n);
         // A sample exactly on the last pixel has fx 0 and no neighbour to its right, so the left
         // value stands in.
         c01 = readRight ? ReadPixel<B>(s + B) : c00;
+        if (!TwoRows)
+        {
+            // sourceNext may be null here, so no pointer is derived from it.
+            c10 = c00;
+            c11 = c01;
+            return;
+        }
+        const UInt8* n = (const UInt8*)row.sourceNext + (x >> 16) * B;
+        c10 = ReadPixel<B>(n);
         c11 = readRight ? ReadPixel<B>(n + B) : c10;
     }
 };
 
-// The listed layouts' filters: each channel in its own width.
-template <int B, bool KeepFirstAlpha>
-void LayoutFilterRow(const ImageBlitter& b, const BlitRow& row)
+// The listed layouts' filters: each channel in its own width. fy comes in cut to k bits.
+template <int B, bool KeepFirstAlpha, bool TwoRows>
+void LayoutFilterSpan(const ImageBlitter& b, const BlitRow& row, UInt32 fy)
 {
     const BlitterFormat& f = b.sourceFormat;
     const UInt32 k = b.filterBits;
     const UInt32 masks[4] = {f.redMask, f.greenMask, f.blueMask, f.alphaMask};
-    // Fractions are cut to k bits to match the weights in Bilinear: 5 bits give 0 to 31 out of 32.
-    const UInt32 fy = row.yFraction >> (16 - k);
     UInt8* d = (UInt8*)row.dest;
     UInt32 x = row.xStart;
     for (UInt32 i = 0; i < row.count; ++i, x += row.xStep)
     {
         const UInt32 fx = (x & 0xFFFF) >> (16 - k);
-        const FilterSamples<B> c(row, x, fx != 0);
+        const FilterSamples<B, TwoRows> c(row, x, fx != 0);
         UInt32 out = 0;
         for (int ch = 0; ch < 4; ++ch)
         {
@@ -328,17 +341,30 @@
             // Channels move down to bit 0 first, because one at the top of a 32-bit pixel would
             // overflow when multiplied by the weights.
             const int low = __builtin_ctz(m);
-            const UInt32 v = Bilinear((c.c00 & m) >> low, (c.c01 & m) >> low, (c.c10 & m) >> low, (c.c11 & m) >> low,
-                                      fx, fy, k);
+            const UInt32 v = Bilinear<TwoRows>((c.c00 & m) >> low, (c.c01 & m) >> low, (c.c10 & m) >> low,
+                                               (c.c11 & m) >> low, fx, fy, k);
             out |= (v << low) & m;
         }
         WritePixel<B>(d + i * B, out);
     }
 }
 
+// The vertical weight is constant along a row, so the span is chosen once, by the weight in use.
+template <int B, bool KeepFirstAlpha>
+void LayoutFilterRow(const ImageBlitter& b, const BlitRow& row)
+{
+    // Fractions are cut to k bits to match the weights in Bilinear: 5 bits give 0 to 31 out of 32,
+    // and a yFraction below 2048 then counts as 0.
+    const UInt32 fy = row.yFraction >> (16 - b.filterBits);
+    if (fy == 0)
+        LayoutFilterSpan<B, KeepFirstAlpha, false>(b, row, 0);
+    else
+        LayoutFilterSpan<B, KeepFirstAlpha, true>(b, row, fy);
+}
+
 // The generic filter: 16 fraction bits on each channel's byte window.
-template <int B, bool Grey>
-void GenericFilterRow(const ImageBlitter& b, const BlitRow& row)
+template <int B, bool Grey, bool TwoRows>
+void GenericFilterSpan(const ImageBlitter& b, const BlitRow& row, UInt32 fy)
 {
     const ChannelMove* moves[4] = {&b.red, &b.green, &b.blue, &b.alpha};
     const ChannelMove* greyMoves[2] = {&b.grey, &b.alpha};
@@ -346,23 +372,32 @@
     // alpha are blended.
     const ChannelMove* const* used = Grey ? greyMoves : moves;
     const int usedCount = Grey ? 2 : 4;
-    const UInt32 fy = row.yFraction;
     UInt8* d = (UInt8*)row.dest;
     UInt32 x = row.xStart;
     for (UInt32 i = 0; i < row.count; ++i, x += row.xStep)
     {
         const UInt32 fx = x & 0xFFFF;
-        const FilterSamples<B> c(row, x, fx != 0);
+        const FilterSamples<B, TwoRows> c(row, x, fx != 0);
         UInt32 out = 0;
         for (int ch = 0; ch < usedCount; ++ch)
         {
             const ChannelMove& m = *used[ch];
-            const UInt32 v = Bilinear(WindowByte(m, c.c00), WindowByte(m, c.c01), WindowByte(m, c.c10),
-                                      WindowByte(m, c.c11), fx, fy, 16);
+            const UInt32 v = Bilinear<TwoRows>(WindowByte(m, c.c00), WindowByte(m, c.c01), WindowByte(m, c.c10),
+                                               WindowByte(m, c.c11), fx, fy, 16);
             out |= WindowPlace(m, v);
         }
         WritePixel<B>(d + i * B, out);
     }
+}
+
+// All 16 bits of the fraction count here, so only yFraction 0 leaves the row below out.
+template <int B, bool Grey>
+void GenericFilterRow(const ImageBlitter& b, const BlitRow& row)
+{
+    if (row.yFraction == 0)
+        GenericFilterSpan<B, Grey, false>(b, row, 0);
+    else
+        GenericFilterSpan<B, Grey, true>(b, row, row.yFraction);
 }
 
 // The 16 routines of one variant, by [source bytes - 1][destination bytes - 1].
